A selection gesture can get stranded by an event that is not its own. If the right button goes up during a left drag, the later left release is ignored and the tool stays in use for good. A mouse or key release that arrives without a document has the same effect. A release that names another document ends the gesture there, not where it began. A new move or nudge can also start while the previous gesture's selection is still being computed. A gesture should survive stray events, finish on its own document, and not overlap with a move.

The dispatcher records a running gesture in two places. FInput says which kind of input owns it, and FToolInUse says that a handler is working. The two have to change together, and the release functions do not guarantee that. In MouseUp, FInput becomes None for any release that arrives while it is Mouse, but FToolInUse is cleared only when the release carries a document and the button is mbLeft.

Take a left drag on document 7. The user touches the right button on the way, so a release with mbRight arrives before the left one. Under the present lines FInput goes to None, the inner condition fails on the button, and FToolInUse stays true with FActiveMouseMode still set. The left release that follows finds FInput at None and returns at the first check, so the handler never receives its MouseUp.

Nothing later repairs this state. KeyboardDown starts a gesture only when FToolInUse is false, and MouseMove requires FInput to be Mouse. A new press is probably refused as well, since that function should test the same flag. Whatever the handler set up at the press, such as the interaction block and the paused marching ants, then stays in force.

A release with InvalidDocumentID leads to the same state by another route. The interface header says that a tool operation receiving it does nothing, but MouseUp and KeyboardUp do half of their work: they clear FInput and skip the handler and the clearing of FToolInUse. For a nudge, KeyboardUp with -1 leaves FInput at None and FToolInUse true, and the next arrow key matches neither branch of KeyboardDown.

The fix for both is to decide whether the release belongs to the gesture before touching any state. In MouseUp, while FToolInUse is true, a release without a document or with a button other than mbLeft returns at once. In the drag above, the right release then leaves FInput at Mouse, and the left release on document 7 reaches the handler and clears both flags. In KeyboardUp the InvalidDocumentID test moves into the first check, so a later key release that names a document still ends the nudge.

I considered ending the gesture on InvalidDocumentID as well, because the button or key really is up. That would contradict the rule in the interface header, and the position in such an event is unlikely to mean anything. Ignoring the event keeps the gesture consistent, and the next proper release finishes it. This is a clear improvement on a tool that cannot be released at all.

I keep the strict button test to the case where a handler's gesture is running. After a right or middle press FToolInUse is false, and any release still ends the pointer input and reaches ShowPopupMenu, as it does now. Matching every button to its press would need a remembered button. It would also make a lost right release harder to recover from, since today the next release of any button clears it.

The second weakness is the document identifier. The dispatcher passes on whatever DocumentID the event carries. If a gesture starts on document 7 and the release names document 9, the handler is told to finish on 9. The things that have to be given back, such as the ants, would then be given back to 9, while 7 keeps them paused.

Each handler already answers BusyDocumentID, which is the document its gesture holds, or InvalidDocumentID when it is idle. A small local function can therefore prefer that value and fall back to the event's identifier. With it, the release for 9 reaches the handler as 7. The fallback matters when a create handler has ignored the press and holds nothing: it then gets the same identifier as today.

Moves need a different answer from releases. A position measured on document 9 means nothing on document 7, so MouseMove drops events whose document is not the gesture's, and KeyboardDown drops further keys in the same way. A release cannot be dropped so lightly, because the gesture has to end, so it is redirected. Its position in Data is passed on unchanged, as it is now. Whether a create handler reads that position at the release still has to be checked, but the result is no worse than before.

The third weakness is the time after the release. The header describes the create gesture's end as a worker on a pool thread followed by a completion on the main thread, and MouseUp clears FToolInUse without waiting for it. MouseChoice prefers the move handler whenever it accepts the press, and KeyboardDown asks only the move handler. A nudge or an inside drag can therefore start on a selection that the worker is about to replace.

BusyDocumentID covers this as well, because the create handler reports its document until the completion. While it does, KeyboardDown starts no nudge and MouseChoice returns Create. I prefer that to refusing the press in the dispatcher: a press outside the selection already goes to the create handler during this time, and a create handler that wants several presses in one gesture keeps working. MouseCursor follows the same rule, otherwise it would offer the move cursor for a press that cannot move anything.

All of this fits into the functions as they are declared. The two helpers live in the unnamed namespace and use only the public BusyDocumentID, so the class needs no new member. The null check in the first helper covers a tool whose create handler is missing, which matters in KeyboardDown because that function checks only FMove. The comments that say any release ends the input have to change too, because that no longer holds during a gesture.

Tests should pin the sequences down. After a left press and a stray right release, GetInUse stays true, and the left release ends the gesture once. A release with -1, for the mouse and for a key, changes nothing, and the next proper release ends the gesture. A release naming 9 after a start on 7 gives the ants back on 7. An arrow key sent before the completion leaves the selection where it is, while the same key after the completion nudges it. A right click on an idle tool should still open the menu.

@@ -5,6 +5,10 @@
  * FToolInUse marks that a gesture is running. The create handlers begin a gesture with
  * BeginGesture at the press and finish it with EndGesture at the release. Every path from
  * EndGesture, or a CancelGesture, ends in Complete, which undoes what BeginGesture set up.
+ *
+ * A gesture belongs to the document it began on and to the input that began it. Events that are
+ * not its own leave it running, and its release is always handled on its own document. While a
+ * create gesture still waits for its completion, no move of the selection starts.
  */
 #include "tools/selection/MakingTool.h"
 
@@ -28,6 +32,18 @@
   if (!parameter) return nullptr;
   item.release();
   return std::unique_ptr<TCommandParameter>(parameter);
+}
+
+// True while a gesture of Handler holds a document. For a create handler this lasts beyond the
+// release, until the completion of its worker has run.
+bool IsHoldingDocument(const TSelectionToolEventHandlerBase* Handler) {
+  return Handler && Handler->BusyDocumentID() != InvalidDocumentID;
+}
+
+// The document that Handler's gesture began on. A handler that holds none, for example because it
+// ignored the press, gets the document of the event.
+int32_t GestureDocumentID(const TSelectionToolEventHandlerBase& Handler, int32_t EventDocumentID) {
+  return IsHoldingDocument(&Handler) ? Handler.BusyDocumentID() : EventDocumentID;
 }
 
 }  // namespace
@@ -217,8 +233,11 @@
 
 TSelectionMakingTool::THandlerMode TSelectionMakingTool::MouseChoice(int32_t DocumentID,
                                                                      const TToolMouseEventData& Data) {
-  // The move handler is preferred whenever it accepts the press; every other press goes to the
-  // create handler.
+  // A create gesture that still holds a document is about to change the selection, so a press
+  // inside it must not start a move. The create handler decides what the press means.
+  if (IsHoldingDocument(FCreate.get())) return THandlerMode::Create;
+  // Otherwise the move handler is preferred whenever it accepts the press; every other press goes
+  // to the create handler.
   return FMove->CanHandleMouse(DocumentID, Data) ? THandlerMode::Move : THandlerMode::Create;
 }
 
@@ -250,22 +269,31 @@
 
 void TSelectionMakingTool::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (FInput != TInput::Mouse || DocumentID == InvalidDocumentID || !FToolInUse) return;
-  if (TSelectionToolEventHandlerBase* handler = Handler(FActiveMouseMode)) handler->MouseMove(DocumentID, Data);
+  TSelectionToolEventHandlerBase* handler = Handler(FActiveMouseMode);
+  if (!handler) return;
+  // A position on another document means nothing on the canvas of the gesture.
+  if (GestureDocumentID(*handler, DocumentID) != DocumentID) return;
+  handler->MouseMove(DocumentID, Data);
 }
 
 void TSelectionMakingTool::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
-  // Any release ends the pointer input, but only a left release ends a handler's gesture.
   if (FInput != TInput::Mouse) return;
+  // Only a left release with a document ends a handler's gesture. Any other release during the
+  // gesture changes nothing: clearing FInput here would make the real release look like a stray
+  // one and leave the tool in use.
+  if (FToolInUse && (DocumentID == InvalidDocumentID || Data.Button != TMouseButton::mbLeft)) return;
+  // Without a handler's gesture, after a right or middle press, any release ends the pointer input.
   FInput = TInput::None;
-  if (DocumentID != InvalidDocumentID && FToolInUse && Data.Button == TMouseButton::mbLeft) {
+  if (FToolInUse) {
     TSelectionToolEventHandlerBase* handler = Handler(FActiveMouseMode);
     // The mode is cleared before the handler's MouseUp, so the next cursor query no longer routes
     // to it.
     FActiveMouseMode = THandlerMode::None;
-    if (handler) handler->MouseUp(DocumentID, Data);
+    // The gesture ends on the document it began on, even if the release names another one.
+    if (handler) handler->MouseUp(GestureDocumentID(*handler, DocumentID), Data);
     FToolInUse = false;
   }
-  // Called on every release that passed the first check, whatever the button.
+  // Called on every release that ended the pointer input, whatever the button.
   ShowPopupMenu(Data);
 }
 
@@ -277,7 +305,9 @@
     return;
   }
   Cursor = TCustomCursor::No;
-  FMove->MouseCursor(DocumentID, Data, Cursor);
+  // The same rule as in MouseChoice: while a create gesture holds a document, a press cannot start
+  // a move, so the move cursor is not offered.
+  if (!IsHoldingDocument(FCreate.get())) FMove->MouseCursor(DocumentID, Data, Cursor);
   // Idle: the move handler's cursor wins inside the selection, otherwise the create handler picks
   // one.
   if (Cursor == TCustomCursor::No) FCreate->MouseCursor(DocumentID, Data, Cursor);
@@ -285,28 +315,36 @@
 
 void TSelectionMakingTool::KeyboardDown(int32_t DocumentID, const TToolKeyboardEventData& Data) {
   if (DocumentID == InvalidDocumentID || !FMove) return;
-  // A key starts a gesture only when no input is active and the move handler accepts it. Key
-  // presses during a pointer gesture are ignored.
+  // A key starts a gesture only when no input is active, no create gesture holds a document and
+  // the move handler accepts it. Key presses during a pointer gesture are ignored.
   if (FInput == TInput::None && !FToolInUse) {
+    // After the release of a create gesture its worker may still be replacing the selection that
+    // the key would nudge.
+    if (IsHoldingDocument(FCreate.get())) return;
     FToolInUse = FMove->CanHandleKeyboard(DocumentID, Data);
     if (!FToolInUse) return;
     FInput = TInput::Keyboard;
     FActiveKeyboardMode = THandlerMode::Move;
     FMove->KeyboardDown(DocumentID, Data);
   } else if (FInput == TInput::Keyboard && FToolInUse) {
-    // Later key downs, such as auto-repeat or a second arrow, go to the active handler.
-    if (TSelectionToolEventHandlerBase* handler = Handler(FActiveKeyboardMode)) handler->KeyboardDown(DocumentID, Data);
+    // Later key downs, such as auto-repeat or a second arrow, go to the active handler, unless
+    // they are meant for another document than the one being nudged.
+    TSelectionToolEventHandlerBase* handler = Handler(FActiveKeyboardMode);
+    if (!handler || GestureDocumentID(*handler, DocumentID) != DocumentID) return;
+    handler->KeyboardDown(DocumentID, Data);
   }
 }
 
 void TSelectionMakingTool::KeyboardUp(int32_t DocumentID, const TToolKeyboardEventData& Data) {
-  // Any key release ends the key gesture.
-  if (FInput != TInput::Keyboard) return;
+  // Any key release with a document ends the key gesture. A release without one changes nothing,
+  // so FInput and FToolInUse stay in step and a later release can still end the gesture.
+  if (FInput != TInput::Keyboard || DocumentID == InvalidDocumentID) return;
   FInput = TInput::None;
-  if (DocumentID == InvalidDocumentID || !FToolInUse) return;
+  if (!FToolInUse) return;
   TSelectionToolEventHandlerBase* handler = Handler(FActiveKeyboardMode);
   FActiveKeyboardMode = THandlerMode::None;
-  if (handler) handler->KeyboardUp(DocumentID, Data);
+  // As in MouseUp, the gesture ends on the document it began on.
+  if (handler) handler->KeyboardUp(GestureDocumentID(*handler, DocumentID), Data);
   FToolInUse = false;
 }
 
